The exchange item reader is meant to refuse anything that is not well-formed XML 1.0, but it still accepts some malformed start tags. An item passes when two attributes stand directly against each other with no blank between them. It also passes when an element or attribute name holds ASCII characters that XML does not allow there, or starts with a digit. Such items should be refused with a syntax error, so that a broken item is not read as good data.

`CheckWellFormed` exists to apply the XML 1.0 rules that the parser leaves out. At present it looks at references, at '<' in attribute values, at repeated attributes and at "]]>" in character data. It reads each attribute name only to compare it with the others and to print it, and it never looks at the element's own name or at what separates two attributes. As far as I know, rapidxml does not fill that gap. It takes nearly any run of characters up to a blank, '/' or '>' as an element name, and it goes on to the next attribute as soon as a quoted value closes.

Take `<I><PROPERTY NAME="a"TYPE="string"/></I>`. The names NAME and TYPE differ, and neither value holds '<' or '&', so the present checks find no fault and the item is accepted. With the new check it fails with "XML syntax error: no blank between attributes". Similarly, `<I><1x/></I>` passes today because nobody asks whether `1x` is a name. It will give "XML syntax error: invalid element name 1x".

The blank is still detectable after parsing because the parser's names and values point into the text it parsed, and references are translated later by this code, so a value keeps its written length. The closing quote stands at the end of the value, and a following attribute whose name starts one byte later had no blank before it. Remembering that position costs one pointer per element. The alternative is to scan the raw start tags again before parsing, which would mean a second tokeniser that has to agree with the parser. The first attribute needs no such check, since in the parser's tokenisation an attribute can only follow an element name after a blank. If an '=' or a quote follows the name directly, it becomes part of the name, and the name check refuses it.

For names, I accept an ASCII letter, '_' or ':' in first place, and digits, '-' and '.' after that. Bytes beyond ASCII are accepted anywhere, because real names may use them and the full Unicode name tables would be a lot of data for little gain here. I place the attribute checks after the existing ones in the loop, so an attribute that is both repeated and run together is still reported as given twice. `ParseItem` also has a one-pass reader for the usual form. That reader takes only names of ASCII letters with one blank before each attribute, so the two paths should keep agreeing.

Tests should pin down both refusals through `ParseItem`, `ParseItemThroughDocument` and `ItemReader::Read`, including a bad attribute name such as `1a="x"`. They should also confirm that names like `x:a-1.b` and `_a`, a non-ASCII name, and attributes separated by a line feed or several blanks are still accepted. An attribute with an empty value followed directly by another one deserves its own case, because there the remembered position is just one byte past the start of the value.

@@ -199,9 +199,23 @@
   return Unescape(raw).error();
 }
 
-// The XML 1.0 well-formedness rules the parser does not enforce, over every node: references
-// in character data and attribute values, no '<' in an attribute value, no attribute twice
-// on one element, no "]]>" in character data. Nesting is already bounded by kMaxNesting.
+// True when `name` may name an element or an attribute: an ASCII letter, '_' or ':' first,
+// then digits, '-' and '.' too. Characters beyond ASCII are accepted anywhere.
+bool IsXmlName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!starts && (i == 0 || !follows)) return false;
+  }
+  return !name.empty();
+}
+
+// The XML 1.0 well-formedness rules the parser does not enforce, over every node: the names
+// of elements and attributes, a blank between attributes, references in character data and
+// attribute values, no '<' in an attribute value, no attribute twice on one element, no
+// "]]>" in character data. Nesting is already bounded by kMaxNesting.
 Error CheckWellFormed(const rapidxml::xml_node<char>* node) {
   if (node->type() == rapidxml::node_data) {
     const std::string_view text(node->value(), node->value_size());
@@ -209,6 +223,13 @@
     return CheckReferences(text);
   }
   if (node->type() != rapidxml::node_element) return Error();
+  const std::string_view element_name(node->name(), node->name_size());
+  if (!IsXmlName(element_name)) {
+    return Errorf("XML syntax error: invalid element name %s", CutEchoed(element_name, 64));
+  }
+  // Just past the closing quote of the attribute before (names and values point into the
+  // parsed text): a name that begins there has no blank before it.
+  const char* after_quote = nullptr;
   // Elements carry one or two attributes: compare each with the ones before it, and keep a
   // set only for an element with many (so a hostile item stays linear).
   constexpr std::size_t kFewAttributes = 8;
@@ -233,6 +254,9 @@
     const std::string_view value(a->value(), a->value_size());
     if (value.find('<') != std::string_view::npos) return Error("XML syntax error: '<' in an attribute value");
     HV_RETURN_IF_ERROR(CheckReferences(value));
+    if (!IsXmlName(name)) return Errorf("XML syntax error: invalid attribute name %s", CutEchoed(name, 64));
+    if (name.data() == after_quote) return Error("XML syntax error: no blank between attributes");
+    after_quote = value.data() + value.size() + 1;
   }
   for (const rapidxml::xml_node<char>* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
     HV_RETURN_IF_ERROR(CheckWellFormed(child));
